The OpenAL audio device tests spell out the same things several times. The five clip names are listed both where the clips are loaded and where each clip is checked, so a clip added to one list can easily be missed in the other. Synthesising and loading a clip, playing one to its end and checking that a sound lasts its full length are also written out afresh in different tests, which buries what each test is about. Please remove this repetition while keeping every check, value and tolerance as it is today.

The fixture's `SetUp` loads five clips, from "Sfx/Click" to "Dice/Wood", by looping over a braced list of names. The test that hears every clip for its length loops over a second, identical list. Nothing ties the two together. If someone adds a sixth name to the loading loop only, the length and pitch test still passes and silently skips the new clip. If they add it to the test only, `Play` is asked for a clip that was never loaded and returns 0. So the duplicated list is more than untidy: it can weaken the test without anyone noticing.

The other repetition is smaller but spread wider. `RenderUntilEnd(device_->Play(...))` appears wherever a test wants the sound and has no use for the voice, and it usually carries a pitch of 1 and a volume of 1 that say nothing about the case. In the volume test, the one argument that matters sits at the end of a deeply nested call. Making a `PcmClip` and moving its samples into `LoadClip` is also written twice, once in `SetUp` and once where "Sfx/Click" is replaced by a longer sound. Finally, the comparison of audible length with the synthesised length, with its 0.02f tolerance, occurs in two tests.

I put the names in one static constexpr array, `kClipNames`, inside the fixture, directly above `SetUp`. Both loops then read the same array, so whatever is loaded is also checked. `ClipSynth` does offer `EffectNames()`, but that covers only the names with a clip of their own and leaves the dice sounds out. Using it would drop "Dice/Wood" or need a special case beside it, and it would let the tested set change with the synthesiser. An explicit list keeps the coverage exactly as it is now.

For loading, `LoadSynthClip` takes the clip name and the sound name separately. In `SetUp` the two are equal, but the replacement test needs "Sfx/Click" to hold the sound of "Sfx/Destroying". With two parameters that test states its intent in one line, and the move of the samples happens in one place. The samples are still moved out of a local `PcmClip` in the same call that reads its sample rate, which works in either order because moving the vector leaves the integer member alone.

For playing, `Hear` takes a clip with a default pitch and volume of 1 and returns what `RenderUntilEnd` collects. The defaults are the values the plain calls already pass, so `Hear("Sfx/Landing")` asks the device for exactly `Play("Sfx/Landing", 1, 1)`, and `Hear("Sfx/Landing", 1, 0.5f)` still asks for half volume. I considered a further helper that returns the peak directly, but `Peak(Hear(...))` already reads well and the length checks need the samples themselves.

Tests that need the voice keep calling `Play`. The silent preset case renders a voice it has already stored, and the replacement test holds `old` so that it can check the voice has stopped once the clip is replaced. Folding those into `Hear` would throw away the very id they examine, so they stay as they are.

`ExpectFullLength` gathers the length comparison and its tolerance. The cost of an assertion inside a helper is that a failure reports the helper's line and not the test's. That is acceptable here: the loop over clips has `SCOPED_TRACE(name)`, so the failing clip is still named, and the replacement test makes the check only once. `RenderUntilEnd` already asserts inside the fixture in the same way.

In the pitch loop, `AudibleSeconds(normal)` is evaluated again for each of the four pitches although `normal` does not change. I take it once as `normalSeconds`. At pitch 2.0f the expected ratio is 0.5 with a tolerance of 0.02, and at 0.5f it is 2 with a tolerance of 0.08. The present lines and the new ones both compute these from `1 / pitch` and `0.04f / pitch`, so each measurement is judged just as strictly. The pitch is still streamed into the failure message.

One ordering detail does shift. The expected length is now synthesised after the clip has been played, where the loop used to work it out beforehand. `ClipSynth` is pure computation with its own noise generator, and a name always gives the same sound, so the result cannot depend on when it is asked for. The order of calls on the device itself is unchanged within each test.

No new cases are needed, since the behaviour under test is the same. What has to hold is that all five clips are still loaded and each is still checked at normal speed and at the four other pitches. The peak above 0.3f, the exact silence at zero volume and the half-volume ratio within 0.05f must also keep their present limits. The array needs no further include, because the fixture already uses `std::string_view` throughout.

@@ -36,16 +36,18 @@
 
 class OpenAlAudioDeviceTest : public ::testing::Test {
 protected:
+    // The clips loaded for every test, each under the name of its own sound.
+    static constexpr std::string_view kClipNames[] = {"Sfx/Click", "Sfx/Landing", "Sfx/Merging",
+                                                      "Sfx/Destroying", "Dice/Wood"};
+
     void SetUp() override {
         auto output = OpenAlOutput::OpenLoopback(kRate);
         ASSERT_NE(output, nullptr) << "OpenAL Soft's loopback device is missing";
         device_ = std::make_unique<OpenAlAudioDevice>(std::move(output));
         device_->DefineSnapshot("SfxOn", 1);
         device_->DefineSnapshot("SfxOff", 0);
-        for (std::string_view name :
-             {"Sfx/Click", "Sfx/Landing", "Sfx/Merging", "Sfx/Destroying", "Dice/Wood"}) {
-            PcmClip clip = ClipSynth::Make(name);
-            device_->LoadClip(std::string(name), std::move(clip.samples), clip.sampleRate);
+        for (std::string_view name : kClipNames) {
+            LoadSynthClip(std::string(name), name);
         }
         previousSink_ =
             Log::SetSink([this](LogLevel, std::string_view line) { logged_.emplace_back(line); });
@@ -65,6 +67,19 @@
         EXPECT_FALSE(device_->IsPlaying(voice));
         return heard;
     }
+    // Loads the synthesised `sound` as the clip `name`.
+    void LoadSynthClip(const std::string& name, std::string_view sound) {
+        PcmClip clip = ClipSynth::Make(sound);
+        device_->LoadClip(name, std::move(clip.samples), clip.sampleRate);
+    }
+    // Plays a clip to its end and returns everything heard.
+    std::vector<float> Hear(std::string_view clip, float pitch = 1, float volume = 1) {
+        return RenderUntilEnd(device_->Play(clip, pitch, volume));
+    }
+    // Expects the samples to be audible for the whole length of the synthesised `sound`.
+    static void ExpectFullLength(const std::vector<float>& heard, std::string_view sound) {
+        EXPECT_NEAR(AudibleSeconds(heard), ClipSynth::Make(sound).Seconds(), 0.02f);
+    }
 
     std::unique_ptr<OpenAlAudioDevice> device_;
     std::vector<std::string> logged_;
@@ -72,18 +87,16 @@
 };
 
 TEST_F(OpenAlAudioDeviceTest, EveryClipIsHeardForItsLengthAndPitchScalesTheLength) {
-    for (std::string_view name :
-         {"Sfx/Click", "Sfx/Landing", "Sfx/Merging", "Sfx/Destroying", "Dice/Wood"}) {
+    for (std::string_view name : kClipNames) {
         SCOPED_TRACE(name);
-        const float length = ClipSynth::Make(name).Seconds();
-        const std::vector<float> normal = RenderUntilEnd(device_->Play(name, 1, 1));
+        const std::vector<float> normal = Hear(name);
         EXPECT_GT(Peak(normal), 0.3f);
-        EXPECT_NEAR(AudibleSeconds(normal), length, 0.02f);
+        ExpectFullLength(normal, name);
+        const float normalSeconds = AudibleSeconds(normal);
         // The board's pitch range (0.9 … 1.1) and an octave either way.
         for (float pitch : {0.5f, 0.9f, 1.1f, 2.0f}) {
-            const std::vector<float> heard = RenderUntilEnd(device_->Play(name, pitch, 1));
-            EXPECT_NEAR(AudibleSeconds(heard) / AudibleSeconds(normal), 1 / pitch, 0.04f / pitch)
-                << pitch;
+            const float seconds = AudibleSeconds(Hear(name, pitch));
+            EXPECT_NEAR(seconds / normalSeconds, 1 / pitch, 0.04f / pitch) << pitch;
         }
     }
 }
@@ -96,7 +109,7 @@
     EXPECT_EQ(Peak(RenderUntilEnd(voice)), 0.0f);
 
     device_->TransitionToSnapshot("SfxOn", 0);
-    EXPECT_GT(Peak(RenderUntilEnd(device_->Play("Sfx/Merging", 1, 1))), 0.3f);
+    EXPECT_GT(Peak(Hear("Sfx/Merging")), 0.3f);
 
     // A preset that does not exist leaves the mixer where it is.
     device_->TransitionToSnapshot("Loud", 0);
@@ -112,14 +125,14 @@
     while (device_->MasterVolume() > 0) {
         device_->Update();
     }
-    EXPECT_EQ(Peak(RenderUntilEnd(device_->Play("Sfx/Click", 1, 1))), 0.0f);
+    EXPECT_EQ(Peak(Hear("Sfx/Click")), 0.0f);
 }
 
 TEST_F(OpenAlAudioDeviceTest, VolumeScalesAVoice) {
-    const float full = Peak(RenderUntilEnd(device_->Play("Sfx/Landing", 1, 1)));
-    const float half = Peak(RenderUntilEnd(device_->Play("Sfx/Landing", 1, 0.5f)));
+    const float full = Peak(Hear("Sfx/Landing"));
+    const float half = Peak(Hear("Sfx/Landing", 1, 0.5f));
     EXPECT_NEAR(half / full, 0.5f, 0.05f);
-    EXPECT_EQ(Peak(RenderUntilEnd(device_->Play("Sfx/Landing", 1, 0))), 0.0f);
+    EXPECT_EQ(Peak(Hear("Sfx/Landing", 1, 0)), 0.0f);
 }
 
 TEST_F(OpenAlAudioDeviceTest, VoicesOverlapAndTheOldestIsTakenWhenAllAreBusy) {
@@ -148,11 +161,9 @@
     EXPECT_NE(logged_[0].find("Dice/Nothing"), std::string::npos);
 
     const VoiceId old = device_->Play("Sfx/Click", 1, 1);
-    PcmClip longer = ClipSynth::Make("Sfx/Destroying");
-    device_->LoadClip("Sfx/Click", std::move(longer.samples), longer.sampleRate);
+    LoadSynthClip("Sfx/Click", "Sfx/Destroying");
     EXPECT_FALSE(device_->IsPlaying(old));
-    EXPECT_NEAR(AudibleSeconds(RenderUntilEnd(device_->Play("Sfx/Click", 1, 1))),
-                ClipSynth::Make("Sfx/Destroying").Seconds(), 0.02f);
+    ExpectFullLength(Hear("Sfx/Click"), "Sfx/Destroying");
     EXPECT_TRUE(device_->HasClip("Sfx/Click"));
     EXPECT_FALSE(device_->HasClip("Dice/Nothing"));
 }
